Download tells the station to get ready before it has looked at the firmware file. When the file cannot be opened or read, or holds a line that does not fit a request, the download breaks off with the station already started and perhaps part of the firmware sent. It also logs OK and returns 0 when the station refuses or never answers the closing request. A file that cannot be sent must leave the station untouched, success must mean that the station accepted the end, and a download that gets no answer at its start should say so in the log.

Download does its work in an order that suits the terminal and not the station. It sends K90, sleeps for settleMs_, and only then opens the file. K90 is the request that starts the download, so by the time in.Open is called the station has already been told to expect firmware. If the path is wrong, SysError reports it and the function returns 1, but the station has been started for nothing.

The same weakness continues inside the loop. Each line is read, checked and sent before the next one is read. A line that is too long or contains a closing bracket is therefore found only when its turn comes, after all the lines before it have gone out. A read error in the middle of the file has the same effect. In both cases the function returns 1 and the station keeps whatever it has received so far.

An example shows this. Take a file with two lines, ":10A" and ":10B)". Under the present lines the station receives K90 and then "K91:10A". The second request, "K91:10B)", fails IsSendable, the warning names line 2, and Download returns 1. The fault was in the file from the beginning, so it could have been known before the first request.

The other end of the function has a different fault with a similar consequence. Transact("K99") is called and its result is thrown away. Transact returns 0 for a Y, 1 for a W and -1 when no acknowledgement comes, yet in all three cases the next statement logs "==> OK" and the function returns 0. If the station goes silent right after the last line, the caller is told that the download succeeded.

There is also a smaller gap at the start. When K90 gets no answer, Download returns 1 without a message of its own, although the declaration promises that a failure is logged. The information line that opens the download is then followed by nothing that explains why it ended. Since I am changing what happens around K90 anyway, a warning belongs there.

For the first fault, I want the whole file read and checked before K90. The simplest form is a file-local function that opens the file, cuts it into lines and builds the complete K91 requests in a vector. If anything is wrong it logs the reason and returns 1, and Download returns before it has sent anything. Otherwise Download walks through requests that are already known to be sendable.

The alternative is to go through the file twice, once to check it and once to send it. That keeps less in memory, but the file could change between the two passes, so the second pass would need every check again and could still fail half-way. Reading once means that what has been checked is exactly what is sent. The memory is modest, because a request holds at most rs485::kMaxData characters and reading stops at the first line that does not fit.

The function cannot be a new member, since that would need a declaration in the header, and it does not have to be one. It needs only the logging operations, and SysError and LogWarning are public on CBase. Passing the device as a const CBase& keeps the messages under the station's own name. The open and read errors still go through SysError(file), and the warning about a line keeps its text and its line number.

The treatment of a line must not change on the way. A trailing CR is still removed only from a result of kLine, an empty line still becomes a bare K91, and the limit in the warning is still kMaxData minus the three characters of the prefix. I give the prefix a name because two places now depend on its length: the limit in the warning and the running byte count. That count used to add line.size(), and request.size() minus the prefix length gives the same number.

For the closing request I use SendLine instead of a bare Transact. A W after the last line probably means that the station is still busy with that line, and SendLine already deals with this for the K91 requests: it tries again until kLineMs has expired. Failing on the first W would turn a short delay into a failed download. If SendLine gives up, Download logs that the end was not confirmed and returns 1.

A silent station costs little extra here. SendLine looks at its timer only between tries, and with the default back-off a single unanswered Transact lasts longer than the 1000 ms of kLineMs, so K99 is normally tried once, as it is now. With few retries configured it may go out again as a new request, which is also how a line is handled. I assume that a station acknowledges K99 before it acts on it; that is probably so, since the other requests work that way, but it should be checked against a real station.

Some behaviour stays as it is on purpose. A W in answer to K90 still lets the download go on, because only -1 ends it there. An empty file still produces K90 followed by K99, since it contains nothing that cannot be sent. The pause after K90 and the pause after success remain. A station that stops answering between two lines still ends the download with 1, because no check of the file can prevent that.

With the two-line file from above, the new lines build "K91:10A", reject "K91:10B)" with the same warning about line 2, and return 1 with no request sent. With a sound file and a station that answers everything except K99, the present lines return 0 and log OK. The new lines log that the end was not confirmed and return 1, and the OK notice does not appear.

Tests should pin down both ends. A missing file, and a file whose second line contains a closing bracket, should each give 1 and leave the list of sent packets empty. A station that ignores K99 should give 1, and one that answers K99 first with W and then with Y should give 0. A sound file with CR line ends and an empty line should still produce K90, the same K91 requests in order, and K99.

@@ -4,13 +4,15 @@
  * line and sleeps on done_ until TakeAck, called by the line thread, posts the result. TakeData
  * and GetPacket form the same kind of pair around queued_ for incoming data. transaction_ allows
  * one request at a time, while state_ guards what the two threads share and is held only briefly.
- * Ping, SendTime and Download are built on Transact.
+ * Ping, SendTime and Download are built on Transact. Download reads and checks its whole file
+ * before it sends anything, so a file that cannot be sent never reaches the station in part.
  */
 #include "bus/rs485dev.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vireo/app/app.h"
 #include "vireo/core/datetime.h"
@@ -19,6 +21,51 @@
 #include "vireo/platform/plfile.h"
 
 namespace pl = vireo::platform;
+
+namespace {
+
+// Starts the request that carries a firmware line, and takes its share of the kMaxData characters.
+constexpr std::string_view kLinePrefix = "K91";
+
+// Reads a firmware file into the requests that carry its lines, in order: 0, or 1 when the file
+// cannot be read or holds a line that no request can carry. The reason is logged by device.
+// The requests are kept, so what has been checked here is exactly what is sent later, even if
+// the file changes in the meantime.
+int ReadFirmware(const CBase& device, const char* file, std::vector<std::string>& requests) {
+    pl::OsFile in;
+    if (in.Open(file, pl::OsFile::kRead) != 0) {
+        device.SysError(file);
+        return 1;
+    }
+    CLineReader lines([&in](char* buffer, size_t size) { return in.Read(buffer, size); },
+                      CRS485Device::kFileLine);
+    std::string line;
+    int number = 0;
+    for (;;) {
+        const CLineReader::Result r = lines.Next(line);
+        if (r == CLineReader::kEnd) return 0;
+        ++number;
+        if (r == CLineReader::kError) {
+            device.SysError(file);
+            return 1;
+        }
+        // A CR at the end of a line is no part of the data; any other last character stays.
+        if (r == CLineReader::kLine && !line.empty() && line.back() == '\r') line.pop_back();
+        std::string request(kLinePrefix);
+        request += line;
+        // An empty line is sendable: it goes out as the bare prefix.
+        if (r == CLineReader::kTooLong || !rs485::IsSendable(request)) {
+            device.LogWarning("Download %s: line %d does not fit a request (%d characters at most, "
+                              "no ')')",
+                              file, number,
+                              static_cast<int>(rs485::kMaxData - kLinePrefix.size()));
+            return 1;
+        }
+        requests.push_back(std::move(request));
+    }
+}
+
+} // namespace
 
 CRS485Device::CRS485Device(CRS485Sender& line, uint8_t address, uint32_t timeout)
     : line_(line), address_(address), timeout_(timeout) {
@@ -176,7 +223,9 @@
     timer.Start();
     for (;;) {
         // Looked at between tries only, so a try under way may run past the limit. Each try is a
-        // new request with its own sequence bit, and both W and silence lead to another.
+        // new request with its own sequence bit, and both W and silence lead to another. The
+        // closing K99 is sent this way too, which gives a station still busy with the last line
+        // the time to finish it.
         if (timer.Expired()) {
             LogNotice("Download id %d not ready", address_);
             return 1;
@@ -188,46 +237,28 @@
 
 int CRS485Device::Download(const char* file) {
     LogInfo("Download ID %d  ==> %s", address_, file);
+    // Comes before K90: once the station has been started, a fault in the file would leave it
+    // with a part of the firmware.
+    std::vector<std::string> requests;
+    if (ReadFirmware(*this, file, requests) != 0) return 1;
     // Only a missing answer ends the download here; a W lets it go on.
-    if (Transact("K90") == -1) return 1;
+    if (Transact("K90") == -1) {
+        LogWarning("Download %d %s: no answer to the start", address_, file);
+        return 1;
+    }
     CSys::Sleep(static_cast<uint32_t>(settleMs_));
-    pl::OsFile in;
-    if (in.Open(file, pl::OsFile::kRead) != 0) {
-        SysError(file);
-        return 1;
-    }
-    CLineReader lines([&in](char* buffer, size_t size) { return in.Read(buffer, size); },
-                      kFileLine);
-    std::string line;
     uint32_t bytes = 0;
-    int number = 0;
-    for (;;) {
-        const CLineReader::Result r = lines.Next(line);
-        if (r == CLineReader::kEnd) break;
-        ++number;
-        if (r == CLineReader::kError) {
-            SysError(file);
-            return 1;
-        }
-        // Only the line's own end goes: a last line without a line feed keeps its last
-        // character, and a CR before the line feed is no part of the data.
-        if (r == CLineReader::kLine && !line.empty() && line.back() == '\r') line.pop_back();
-        const std::string request = "K91" + line;
-        // Checked before SendLine, which would otherwise repeat a refused text until its time ran
-        // out. The K91 prefix takes 3 of the kMaxData characters, and an empty line still goes out
-        // as a bare K91.
-        if (r == CLineReader::kTooLong || !rs485::IsSendable(request)) {
-            LogWarning("Download %s: line %d does not fit a request (%d characters at most, "
-                       "no ')')",
-                       file, number, static_cast<int>(rs485::kMaxData - 3));
-            return 1;
-        }
-        bytes += static_cast<uint32_t>(line.size());
+    for (const std::string& request : requests) {
+        // Counts the file's own characters, without the prefix.
+        bytes += static_cast<uint32_t>(request.size() - kLinePrefix.size());
         LogInfo("Download id %d ==> %lu bytes", address_, static_cast<unsigned long>(bytes));
         if (SendLine(request) != 0) return 1;
     }
-    in.Close();
-    Transact("K99");
+    // The download has succeeded only when the station accepts its end as well.
+    if (SendLine("K99") != 0) {
+        LogWarning("Download %d %s: end not confirmed", address_, file);
+        return 1;
+    }
     LogNotice("Download %d %s ==> OK", address_, file);
     CSys::Sleep(static_cast<uint32_t>(settleMs_));
     return 0;
